The MessageBox tests press Escape only on a Yes/No box, so the safe answer of the other five button sets goes unchecked. A box that is really shown is not compared with the recorded type and answer, and the queue's length is not followed while answers are used up. Please cover Escape and the number of buttons for every button set, what is recorded and counted for shown boxes, queued answers that reach ShowMessage through the installed sink, and the safe answers given once the sink is emptied. A wrong default there could confirm something harmful.

EscapeGivesTheSafeAnswer has a general name but a narrow body. It shows one box with kYesNo and kWarning, presses Escape and expects kNo. MsgButtons has six values, and SafeAnswer is documented as giving Cancel, No or Abort where the buttons offer one, and OK otherwise. The present test pins only the No branch of that rule. If Show answered kNo to Escape on any box at all, this test would still pass.

That matters because Escape is what an operator presses to get out of a question without deciding. For kOkCancel or kRetryCancel the result has to be kCancel, since kOk or kRetry would go ahead with the action. For kAbortRetryIgnore it has to be kAbort. For a plain kOk box the only possible answer is kOk, and that is the case where a careless rule of "always return Cancel" goes wrong.

I want one table that names each button set, the number of buttons its box has, and its safe answer. The same table can then drive both places where the safe answer is promised: Escape on a real box, and ShowMessage when the sink is empty. I write the expected answers out as literal values instead of comparing Escape with the result of SafeAnswer. If Show uses SafeAnswer internally, such a comparison would agree with itself even when both are wrong.

Six separate tests would be the other obvious form, but they would repeat the same OnNextModal call with only the enum value changed. A parameterised gtest would need a second fixture beside MessageBoxTest for little gain. A loop with SCOPED_TRACE keeps the existing test and its name, and the trace prints the numeric value of the button set, so a failure still says which box is wrong. The kYesNo case stays in the table with the same kWarning icon and the same kNo answer, so the present check is not lost.

Two entries show the difference. With kYesNo, the present test gets kNo from Escape, and the loop expects the same kNo plus two buttons. With kAbortRetryIgnore, the present test says nothing, because no such box is ever shown in it. In the loop the driver has to find three buttons, and Show has to return kAbort. A version of Show that gave kCancel there would pass today and fail in the loop.

OnNextModal acts on one box only, so it has to be armed anew in each round of the loop. Its callback writes into a local counter of the buttons, which is safe because Show does not return until the box is closed, and the callback has run by then. The counter starts at 0, so if the driver never met a box, the comparison with the expected number of buttons would fail as well.

The record needs the same care. Last and Count are documented for boxes that are shown as well as for those answered in advance. RealBoxShowsCaptionTextAndButtons checks what is on the screen, ending with the icon and the three buttons, but it does not look at the record afterwards. I add the recorded button set, the icon and the kNo answer there. I leave out the recorded text on purpose: the box shows \n where the message had \r\n, and the header does not say which form the record keeps. The count goes into the Escape loop, where each shown box must raise it by exactly one.

In the queue test, Show returns kYes and then kCancel, and afterwards the count is compared with before + 2. The right order of answers suggests that the queue is consumed, but PendingAnswers is not read between or after those calls. Two answers are queued, so it should be 1 after the first Show and 0 after the second. Checking this catches an answer that is returned but left behind to answer a later question.

InstallAsMessageSink is documented as installing Show as the process's sink, so a queued answer should also serve a call to ShowMessage. I queue kIgnore and send a kAbortRetryIgnore message through ShowMessage on the GUI thread. It must return kIgnore, leave the queue empty, raise the count by one and leave its text in the record. I choose kIgnore because it is not the safe answer of that set: the default sink would give kAbort, so the test can tell the two apart.

The opposite case is the empty sink. TearDown already empties it, and the header says that this brings back the default, which writes to standard error and answers with SafeAnswer. I install the sink, empty it, queue kRetry and go through the table. No set has kRetry as its safe answer, so a call that still reached Show would give itself away at the first entry. The queue must still hold 1 answer at the end and the count must not have moved, which shows that MessageBox took no part. TearDown clears the leftover answer.

All of this rests on behaviour that the headers state, so Show, ShowMessage and SafeAnswer need no change. I avoid clicking further buttons by object name, because such names would be a guess, while Escape and the button count need none. The comment at the top of the file should also mention the table and the two tests that go through it, since the Escape test is no longer about a single box.

@@ -4,7 +4,8 @@
  * by test::OnNextModal, which inspects and clicks the next QMessageBox. InstallAsMessageSink lets
  * ShowMessage from another thread reach a box on the GUI thread. SetUp and TearDown clear the
  * answer queue, and TearDown also empties the sink, so no state carries from one test into the
- * next.
+ * next. kButtonSets lists every button set with its safe answer: the Escape test shows a real box
+ * for each of them, and the test of the emptied sink sends a message with each of them.
  */
 #include "ui/common/MessageBox.h"
 
@@ -20,6 +21,22 @@
 
 namespace zm {
 namespace {
+
+// A button set, the number of buttons its box has, and the answer that does nothing harmful.
+struct ButtonSet {
+    MsgButtons buttons;
+    int count;
+    MsgResult safe;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MsgButtons::kOk, 1, MsgResult::kOk},
+    {MsgButtons::kOkCancel, 2, MsgResult::kCancel},
+    {MsgButtons::kAbortRetryIgnore, 3, MsgResult::kAbort},
+    {MsgButtons::kYesNoCancel, 3, MsgResult::kCancel},
+    {MsgButtons::kYesNo, 2, MsgResult::kNo},
+    {MsgButtons::kRetryCancel, 2, MsgResult::kCancel},
+};
 
 class MessageBoxTest : public testing::Test {
   protected:
@@ -38,8 +55,10 @@
     const int before = MessageBox::Count();
     EXPECT_EQ(MessageBox::Show(nullptr, "first", {MsgButtons::kYesNoCancel, MsgIcon::kQuestion}),
               MsgResult::kYes);
+    EXPECT_EQ(MessageBox::PendingAnswers(), 1);
     EXPECT_EQ(MessageBox::Show(nullptr, "second", {MsgButtons::kOkCancel}, " - Test"),
               MsgResult::kCancel);
+    EXPECT_EQ(MessageBox::PendingAnswers(), 0);
     // Count includes calls answered from the queue, so it rises by 2 although no box appeared.
     EXPECT_EQ(MessageBox::Count(), before + 2);
     const MessageBox::Record last = MessageBox::Last();
@@ -70,13 +89,28 @@
     EXPECT_EQ(text, "Do you want to save configuration changes?\n");
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons, 3);
+    // A box that was really shown is recorded like one answered from the queue.
+    const MessageBox::Record last = MessageBox::Last();
+    EXPECT_EQ(last.type.buttons, MsgButtons::kYesNoCancel);
+    EXPECT_EQ(last.type.icon, MsgIcon::kQuestion);
+    EXPECT_EQ(last.answer, MsgResult::kNo);
 }
 
 TEST_F(MessageBoxTest, EscapeGivesTheSafeAnswer) {
-    // Escape on a YesNo box gives No.
-    test::OnNextModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(MessageBox::Show(nullptr, "Sure?", {MsgButtons::kYesNo, MsgIcon::kWarning}),
-              MsgResult::kNo);
+    // Escape gives Cancel, No or Abort where the box offers one, else OK.
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(int(set.buttons));
+        const int before = MessageBox::Count();
+        int shown = 0;
+        test::OnNextModal<QMessageBox>([&shown](QMessageBox& box) {
+            shown = int(box.buttons().size());
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(MessageBox::Show(nullptr, "Sure?", {set.buttons, MsgIcon::kWarning}),
+                  set.safe);
+        EXPECT_EQ(shown, set.count);
+        EXPECT_EQ(MessageBox::Count(), before + 1);
+    }
 }
 
 TEST_F(MessageBoxTest, SinkCarriesMessagesOfOtherThreadsToTheWindow) {
@@ -96,5 +130,31 @@
     EXPECT_EQ(MessageBox::Last().caption, "ZorManager__All_Ver-Lang - Link");
 }
 
+TEST_F(MessageBoxTest, SinkUsesQueuedAnswers) {
+    MessageBox::InstallAsMessageSink();
+    // kIgnore is not the safe answer of this set, so only the queue can have given it.
+    MessageBox::SetNextAnswer(MsgResult::kIgnore);
+    const int before = MessageBox::Count();
+    EXPECT_EQ(ShowMessage("Disk full", {MsgButtons::kAbortRetryIgnore, MsgIcon::kError}),
+              MsgResult::kIgnore);
+    EXPECT_EQ(MessageBox::PendingAnswers(), 0);
+    EXPECT_EQ(MessageBox::Count(), before + 1);
+    EXPECT_EQ(MessageBox::Last().text, "Disk full");
+}
+
+TEST_F(MessageBoxTest, EmptiedSinkGivesTheSafeAnswerWithoutABox) {
+    MessageBox::InstallAsMessageSink();
+    SetMessageSink({});
+    // No set has kRetry as its safe answer; it must stay queued, as MessageBox is not asked.
+    MessageBox::SetNextAnswer(MsgResult::kRetry);
+    const int before = MessageBox::Count();
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(int(set.buttons));
+        EXPECT_EQ(ShowMessage("Nobody to ask", {set.buttons, MsgIcon::kWarning}), set.safe);
+    }
+    EXPECT_EQ(MessageBox::PendingAnswers(), 1);
+    EXPECT_EQ(MessageBox::Count(), before);
+}
+
 }  // namespace
 }  // namespace zm
